GetStar does far more work than its job needs. For every value it checks, it builds the accepted spellings of each star level as fresh strings until one matches, so an empty or unrecognised rating costs the full set for all five levels. A contact import pays this again for each value. The accepted words are also scattered between table rows, string concatenation and, in GetSex, separate conditions.

Both parsers should recognise words without building strings, and each parser's vocabulary should be readable in one place together with its codes. Every text must keep the result it gets today.

GetStar takes a text from a contact file, trims it, and returns a star rating from 1 to 5, or 0 when it recognises nothing. The present body walks the five rows of levels. For each row it creates english and chinese as QString objects and then fills an array called forms with seven more. Only after that does it compare the trimmed value with the seven spellings in turn.

The cost follows directly from that order of work. Each row creates nine QString objects, and most of them need newly built text, because they come from QString::fromUtf16 or from a concatenation. A value that matches nothing goes through all five rows, so it costs 45 objects before the function returns 0. An empty text takes that same path, although no spelling can equal it.

This matters because of where the function is used. The contact import passes values to GetSex and GetStar, and a large file means many such values. Ratings are probably often blank in real files, which makes the most expensive path a common one. I have no measurement of the time involved, so I treat this as avoidable work that is evident from the code, not as a proven bottleneck.

The second weakness is the shape of the vocabulary. The rows of levels hold the number words, the digits and the Chinese numerals, but the endings "-star", " Star", "星" and "星级" exist only inside the forms array. The result is the row index plus one, which is why a comment has to warn that the rows must stay in ascending order. GetSex holds its four words in two conditions and uses yet another style.

The observation that helps is that every accepted spelling is a word followed by either nothing or a fixed ending. Joining the two parts only to compare the result is unnecessary. If the value begins with the word, what remains of the value can be compared with each ending directly. QStringView already supports this without copying, and the comparison helper SameTextAscii already takes views.

I therefore introduce a small record, TWordCode, that holds a word, the endings that may follow it, and its code. One lookup function, FindWordCode, goes through a table of these records. It skips an entry whose word does not start the text, returns the code when nothing remains after the word, and otherwise compares the remainder with the entry's endings. If no entry fits, it returns 0. Both parsers then consist of a table and one call.

The smallest alternative is to keep the loop and make forms a static table of all 35 complete spellings. That also avoids the repeated construction, but it writes each ending five times, and a missing or mistyped spelling is hard to spot in such a list. Another option is to return early for an empty text. That helps blank values only, while a free-text value would still build everything.

I also decide against lower-casing the value once and looking it up in a hash. QString's own lower-casing covers more than the ASCII letters, so it could make texts equal that SameTextAscii keeps apart. It would also create a new string per call. With fifteen entries for stars and four for sex, a linear scan over views is simple and quick enough.

Take " three-STAR " as an example. At present it is trimmed to "three-STAR", the rows for One and Two build 18 objects without a match, and the third row builds nine more before its first form, "Three-star", matches and gives 3. With the tables, the entries for 1 and 2 fail at the start of the text. The entry "Three" then matches, "-STAR" remains, and this equals the ending "-star" without regard to case, so the result is 3 again.

The digits need care, because "3 Star" must keep giving 0. Today the digit appears in forms only by itself, so neither "3 Star" nor "5星" equals any spelling. In the new table the digit entries have an empty list of endings. For "3 Star" the word "3" matches at the start, " Star" remains, there is no ending to compare it with, and the scan moves on and ends with 0.

The scan has to continue after an entry whose word fits but whose remainder does not. No word in the present tables is the start of another, so returning 0 at that point would give the same results now. It would, however, make a later addition depend on the order of the entries. Continuing costs a few comparisons and keeps the order irrelevant, which is also the reason for storing the code in each entry.

GetSex keeps its stricter treatment of blanks. It passes AValue on without trimming, so "MAN" still gives 1 and " man" still gives 0. The words "男" and "女" are compared today with the equality operator, and in the table they go through SameTextAscii. That function ignores case only for ASCII letters, so for these two characters both comparisons demand the same text. A longer word such as "manual" starts with "man" but leaves "ual", and with no endings allowed it gives 0 as before.

Two details concern memory and bounds. The endings are held as std::span, which does not own its elements, so the arrays behind it must live as long as the table. I make them static in GetStar and declare them before the table that refers to them. The prefix check compares the sizes before it calls first(), because a text shorter than the word must not be cut at the word's length. An empty or null text therefore fails every entry and gives 0.

The existing tests already compare the codes of both functions for a set of texts, and they should pass as they stand. I would make sure that they pin each level with each of its seven spellings, mixed case with surrounding blanks, the rejected "3 Star" and "5星", a word with an unknown remainder such as "Threes", and the empty text. For GetSex the useful cases are "MAN", " man" and "manual". Together these cover each branch of the shared lookup.

@@ -1,4 +1,5 @@
 // Calendar-setting captions and the word parsers of TBaseFunc.
+// Each parser keeps its accepted words and their codes in one table, which FindWordCode searches.
 #include "core/BaseFuncUnit.h"
 
 #include "core/texts/LanguageCtr_Form.h"
@@ -6,12 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // Valid units are 0 to 5. The caption table below must list them in this order, since the unit is
 // used directly as its index.
 constexpr int TimeGridUnitCount = 6; // hour .. year
+
+// One accepted word of an imported contact file and the code it stands for.
+struct TWordCode {
+    QStringView Word;
+    // The texts that may directly follow the word, with their own blank or hyphen. The word alone
+    // is always accepted, so an empty list means that nothing may follow it. The span does not own
+    // the endings, which must live as long as the table.
+    std::span<const QStringView> Endings;
+    int Code;
+};
 
 // Equal texts, ASCII letters compared without regard to case.
 bool SameTextAscii(QStringView a, QStringView b)
@@ -31,6 +43,13 @@
     return true;
 }
 
+// Whether the text begins with the word, ASCII letters compared without regard to case.
+bool StartsWithAscii(QStringView text, QStringView word)
+{
+    // The sizes are compared first, since first() must not ask for more than the text holds.
+    return text.size() >= word.size() && SameTextAscii(text.first(word.size()), word);
+}
+
 // The text without leading and trailing blanks and control characters.
 QStringView TrimBlanks(QStringView s)
 {
@@ -45,6 +64,26 @@
         --end;
     // The result points into the caller's text, which must outlive it.
     return s.sliced(begin, end - begin);
+}
+
+// The code of the entry that the whole text spells, as its word alone or as its word with one of
+// its endings; 0 when no entry fits. Nothing is copied: the parts of the text are compared in place.
+int FindWordCode(QStringView text, std::span<const TWordCode> words)
+{
+    for (const TWordCode& entry : words) {
+        if (!StartsWithAscii(text, entry.Word))
+            continue;
+        const QStringView rest = text.sliced(entry.Word.size());
+        if (rest.isEmpty())
+            return entry.Code;
+        for (QStringView ending : entry.Endings) {
+            if (SameTextAscii(rest, ending))
+                return entry.Code;
+        }
+        // The search goes on after an unknown ending, so the order of the entries is free even if
+        // one word is the beginning of another.
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,50 +159,31 @@
 
 int TBaseFunc::GetSex(const QString& AValue)
 {
+    static const std::array<TWordCode, 4> words = {{
+        {u"男", {}, 1},
+        {u"man", {}, 1},
+        {u"女", {}, 2},
+        {u"woman", {}, 2},
+    }};
     // The text is compared untrimmed, unlike in GetStar: "MAN" gives 1, but " man" gives 0.
-    if (AValue == QStringLiteral("男") || SameTextAscii(AValue, u"man"))
-        return 1;
-    if (AValue == QStringLiteral("女") || SameTextAscii(AValue, u"woman"))
-        return 2;
-    return 0;
+    return FindWordCode(AValue, words);
 }
 
 int TBaseFunc::GetStar(const QString& AValue)
 {
-    struct TStarWords {
-        const char16_t* English;
-        const char16_t* Digit;
-        const char16_t* Chinese;
-    };
-    // The row's position plus one is the star count, so the rows must stay in ascending order.
-    static const std::array<TStarWords, 5> levels = {{
-        {u"One", u"1", u"一"},
-        {u"Two", u"2", u"二"},
-        {u"Three", u"3", u"三"},
-        {u"Four", u"4", u"四"},
-        {u"Five", u"5", u"五"},
+    // Static like the table below, whose entries refer to them.
+    static const std::array<QStringView, 2> englishEndings = {u"-star", u" Star"};
+    static const std::array<QStringView, 2> chineseEndings = {u"星", u"星级"};
+    // The digits have no endings, as they are accepted only alone.
+    static const std::array<TWordCode, 15> words = {{
+        {u"One", englishEndings, 1},   {u"1", {}, 1}, {u"一", chineseEndings, 1},
+        {u"Two", englishEndings, 2},   {u"2", {}, 2}, {u"二", chineseEndings, 2},
+        {u"Three", englishEndings, 3}, {u"3", {}, 3}, {u"三", chineseEndings, 3},
+        {u"Four", englishEndings, 4},  {u"4", {}, 4}, {u"四", chineseEndings, 4},
+        {u"Five", englishEndings, 5},  {u"5", {}, 5}, {u"五", chineseEndings, 5},
     }};
-    const QStringView value = TrimBlanks(AValue);
-    for (int k = 0; k < int(levels.size()); ++k) {
-        const QString english = QString::fromUtf16(levels[k].English);
-        const QString chinese = QString::fromUtf16(levels[k].Chinese);
-        // The whole text must equal one of these spellings. " three-STAR " is trimmed, matches the
-        // first form of row 2 and gives 3, while "3 Star" matches none, as the digit is accepted
-        // only alone.
-        const QString forms[] = {
-            english + QStringLiteral("-star"),
-            english + QStringLiteral(" Star"),
-            english,
-            QString::fromUtf16(levels[k].Digit),
-            chinese,
-            chinese + QStringLiteral("星"),
-            chinese + QStringLiteral("星级"),
-        };
-        for (const QString& form : forms) {
-            if (SameTextAscii(value, form))
-                return k + 1;
-        }
-    }
-    // Zero stands for no recognised rating, which includes empty text, since no spelling is empty.
-    return 0;
+    // " three-STAR " is trimmed, begins with "Three" and goes on with a known ending, which gives 3.
+    // "3 Star" begins with "3", but nothing may follow the digit, which gives 0.
+    // Zero stands for no recognised rating, which includes empty text, since no word is empty.
+    return FindWordCode(TrimBlanks(AValue), words);
 }
